A random fill whose range is 0 or above 256 is drawn one byte at a time, however large the buffer is. Such fills should work in whole rounds of lanes too, so that big buffers fill faster, with the same bytes and the same final seed as today.

RandomLanesFill calls a kernel only when range lies in 1..256. For any other range, done stays 0 and the scalar loop produces the whole buffer. In that loop each x depends on the previous one, so every multiply has to wait for the one before it. The condition exists because the vector kernels pack values of 0..255, and that limit does not apply to the portable kernel. Its inner loop computes drawn as the top 32 bits of a 64-bit product, which fits a std::uint32_t for any range, and then stores low + drawn cut to 8 bits. The scalar loop keeps the same 8 bits.

So I keep the 1..256 test, but use it to choose the kernel instead of deciding whether to run one. Ranges inside it still go to the kernel that ActiveRandomFillKernel names, and the others go to KernelPortable. Teaching the vector kernels to handle wide ranges would mean changing their packing for ranges that, as the comment says, only arise from a high bound below the low one. A separate loop for wide ranges would only repeat what the portable kernel already does.

Take range 512, low 10 and a state x of 0xC0000000. The product shifted right by 32 is 384, the sum is 394, and the stored byte is 138 in both the scalar loop and the portable lanes. With a count of 100 and that range, the scalar loop draws all 100 bytes today. With the change, the portable kernel writes 96 bytes in three rounds of 32, seed jumps 96 steps, and the loop draws the last 4. With range 0, drawn is always 0, so every byte is still low, and seed still advances by count.

A count below 32 gives no whole round, so done is 0, the jump leaves seed as it was, and the scalar loop does everything as before. A test should compare both the bytes and the final seed with a plain one-step loop, for ranges 0, 257, 512 and one close to 2^32, and for counts such as 31, 32, 33 and 100. The selected kernel makes no difference for these ranges, so the result should be the same under each selection.

@@ -39,6 +39,8 @@
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < PortableLanes; ++i) {
             const std::uint32_t x = lanes[i];
+            // Any range will do here: drawn always fits 32 bits, and the store below keeps the low
+            // 8 bits of the sum, as the scalar tail in RandomLanesFill does.
             const std::uint32_t drawn =
                 FullRange ? x >> 24 : static_cast<std::uint32_t>((std::uint64_t{x} * range) >> 32);
             out[i] = static_cast<std::uint8_t>(low + drawn);
@@ -138,16 +140,15 @@
 
 void RandomLanesFill(std::uint32_t& seed, std::uint8_t* out, std::size_t count, std::uint8_t low,
                      std::uint32_t range) {
-    std::size_t done = 0;
-    // The kernels pack values of 0..255; wider (wrapped) ranges only arise from a high
-    // bound below the low one and are drawn one by one.
-    if (range >= 1 && range <= 256) {
-        // A range of 0 or one above 256 skips the kernels; with 0, every byte comes out as low.
-        done = KernelFunction(ActiveRandomFillKernel())(seed, out, count, low, range);
-        // For example, if the kernel wrote 96 bytes, seed becomes x_96 and the tail draws from
-        // x_97 onward.
-        seed = RandomJump(seed, done);
-    }
+    // The vector kernels pack values of 0..255; wider (wrapped) ranges only arise from a high
+    // bound below the low one. Those, and a range of 0, where every byte comes out as low, go to
+    // the portable kernel, whose 32 lanes take any range.
+    const bool packable = range >= 1 && range <= 256;
+    const Kernel kernel = packable ? KernelFunction(ActiveRandomFillKernel()) : KernelPortable;
+    const std::size_t done = kernel(seed, out, count, low, range);
+    // For example, if the kernel wrote 96 bytes, seed becomes x_96 and the tail draws from
+    // x_97 onward.
+    seed = RandomJump(seed, done);
     std::uint32_t x = seed;
     for (std::size_t i = done; i < count; ++i) {
         // The state moves on before it is used, so byte j takes x_{j+1}, the same value the lanes
